The InterfaceRef tests only use an object with a single OrbUnknown base and mostly cover conversions between holder types. Holding an object that implements two interfaces is untested, and so are same-type copying and assignment, taking over or giving up a reference without counting it, and using an empty holder. A mistake in any of these would leak or over-release an object, or hand out the wrong interface pointer, with no test failing. Please extend the tests to pin down these behaviours, including the reference count after each step. Existing checks must stay.

InterfaceRef is the holder that decides when an object's AddRef and Release are called, so its mistakes are expensive. One missing AddRef destroys an object that is still in use, and one missing Release leaks it. The existing test follows Counted through converting copies and moves and checks refs at each step. That style is right, but the behaviour it reaches is narrow.

The first gap concerns the shape of the test object. The check on moved.get() casts &object straight to OrbUnknown*, which only compiles because Counted has exactly one OrbUnknown base. A class that implements two interfaces, each derived from OrbUnknown, has two such bases, and the same cast is ambiguous. InterfaceRef has a second template parameter for this situation, naming the interface through which the object is reached, and no test exercises it.

The second gap is ownership without conversion. The current test converts between IFirst, ISecond and OrbUnknown, and those conversions go through the object's query function. Copying a holder to its own type, assigning over a holder that already owns something, and moving a raw reference in or out with Adopt, Attach and Detach all follow other paths. Using an empty holder should throw Orb::NullInterfaceException, and nothing checks that either.

For the first gap I need a second fixture. Extending Counted to implement ISecond as well is tempting, but it would break the existing test, because failedCopy and failedMove rely on Counted refusing ISecond. I therefore leave Counted alone and put a class called Dual beside it. Dual derives from both IFirst and ISecond, counts in a refs member in the same way, and also never deletes itself, so it can live on the test's stack.

Dual has to be precise about which base it returns. For ISecond::kIID it returns the ISecond part of itself. For IFirst::kIID, for OrbUnknown::kIID and for its own kIID it returns the IFirst part. Any other identifier gives nullptr and Orb::kUnknownInterface, as Counted does. The class needs its own kIID because a holder of Dual can only be the target of a conversion if Dual has an identifier, and the name inherited from two bases would be ambiguous.

The Dual test starts with an InterfaceRef<Dual, IFirst> on the object, which brings refs to 1. Copy-converting that to InterfaceRef<ISecond> must give exactly static_cast<ISecond*>(&object) and bring refs to 2. Comparing the pointer matters more here than checking that the holder is not empty, since a wrong base would still be a non-null pointer.

Next, the test converts the ISecond holder to OrbUnknown. The result must be the OrbUnknown reached through IFirst, not the one inside the ISecond part, and refs becomes 3. Finally, the ISecond holder is moved into another InterfaceRef<Dual, IFirst>. That must give back &object itself, leave the source empty and keep refs at 3. When the block ends, three holders release and refs is 0.

With Counted, the same start gives a different result: converting a holder of it to ISecond yields an empty holder and refs stays at 1. The existing test therefore never sees a successful conversion whose target has a different base address. With Dual, the conversion succeeds and refs goes from 1 to 2, so both the count and the pointer adjustment are observed.

For same-type copying and assignment I use two Counted objects, because an assignment must release the old object as well as take the new one. A holder a takes object, and copying it into b gives object.refs of 2. A third holder, replaced, starts on other. After replaced = a, other.refs must be 0 and object.refs must be 3. After replaced = std::move(b), b is empty and object.refs is 2, because the reference that replaced held before is released. Assigning nullptr then brings the count down to 1.

Adopt, Detach and Attach have the opposite contract, since they move ownership without calling AddRef. The test first calls AddRef by hand, so refs is 1 before any holder exists. Adopt must leave it at 1, and Detach must return the same pointer, empty the holder and still leave 1. Attaching that pointer to a holder that owns other must drop other.refs to 0 and keep object.refs at 1. Only the end of the block takes object.refs to 0. If Adopt wrongly called AddRef, the first check would already read 2.

The empty holder gets a short test of its own. A default-constructed InterfaceRef<IFirst> reports IsEmpty() and a null get(), and both operator-> and operator* must throw Orb::NullInterfaceException. I cast the dereference to void so that the compiler does not complain about an unused result. Nothing reaches the object, so no fixture is needed.

Three smaller checks belong in the existing conversion test, because it already has the holders in the right state. After the failed move, EXPECT_TRUE(first) only proves that first holds something, so comparing first.get() with the object proves that it kept the same pointer. Once first has been moved from, converting it to OrbUnknown must give another empty holder. I choose OrbUnknown as the target because Counted answers it, so the emptiness can only come from the source and not from a refused query. The count of 2 checked just afterwards confirms that no reference is gained.

The last of the three concerns reset. After back.reset() the test expects refs of 1, and a second reset on the now empty holder must not release again. Calling it twice before that same check turns a double release into a count of 0 instead of 1, which fails at once. I also check IsEmpty() between the two calls, so that a failure shows whether the first reset cleared the holder.

I want the includes to match what the tests name: std::move comes from <utility>, and Orb::NullInterfaceException is declared in Orb/Exception.h. Both probably arrive through InterfaceRef.h already, but a test that names them directly should not depend on that. Everything else stays within this test code, the existing expectations keep their values, and each new expectation follows from how the holder counts today.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Orb/DirectoryRegistry.h"
+#include "Orb/Exception.h"
 #include "Orb/InterfaceRef.h"
 #include "Orb/PathUtils.h"
 
@@ -113,6 +115,36 @@
     int refs = 0;
 };
 
+// Implements IFirst and ISecond, so it has two OrbUnknown bases and a direct conversion to
+// OrbUnknown is ambiguous. Answers OrbUnknown and its own identifier through IFirst.
+class Dual : public IFirst, public ISecond {
+  public:
+    static constexpr basekit::utility::Guid kIID{"{11111111-0000-0000-0000-000000000003}"};
+
+    void AddRef() override { ++refs; }
+    void Release() override { --refs; }
+    std::int32_t QueryInterface(basekit::utility::Guid const& id, OrbUnknown** out) override {
+        std::int32_t const r = QueryInterfaceNoRef(id, out);
+        if (r == 0) {
+            AddRef();
+        }
+        return r;
+    }
+    std::int32_t QueryInterfaceNoRef(basekit::utility::Guid const& id, OrbUnknown** out) override {
+        if (id == ISecond::kIID) {
+            *out = static_cast<ISecond*>(this);
+            return 0;
+        }
+        if (id == kIID || id == IFirst::kIID || id == OrbUnknown::kIID) {
+            *out = static_cast<IFirst*>(this);
+            return 0;
+        }
+        *out = nullptr;
+        return Orb::kUnknownInterface;
+    }
+    int refs = 0;
+};
+
 }  // namespace
 
 TEST(InterfaceRef, ConversionsMoveOrCopyTheReferenceAndFailuresChangeNothing) {
@@ -131,6 +163,7 @@
         InterfaceRef<ISecond> failedMove(std::move(first));
         EXPECT_FALSE(failedMove);
         EXPECT_TRUE(first);  // kept its reference
+        EXPECT_EQ(first.get(), static_cast<IFirst*>(&object));
         EXPECT_EQ(object.refs, 1);
 
         InterfaceRef<OrbUnknown> copied(first);
@@ -139,15 +172,88 @@
         // not change.
         InterfaceRef<OrbUnknown> moved(std::move(first));
         EXPECT_FALSE(first);
+        // Converting the emptied holder gives another empty one, though Counted answers OrbUnknown.
+        InterfaceRef<OrbUnknown> fromEmpty(first);
+        EXPECT_FALSE(fromEmpty);
         EXPECT_EQ(object.refs, 2);
         EXPECT_EQ(moved.get(), static_cast<OrbUnknown*>(&object));
 
         InterfaceRef<IFirst> back(std::move(moved));
         EXPECT_EQ(object.refs, 2);
         back.reset();
+        EXPECT_TRUE(back.IsEmpty());
+        back.reset();  // already empty, so nothing more is released
         EXPECT_EQ(object.refs, 1);
     }
     EXPECT_EQ(object.refs, 0);
 }
 
+// The second template argument names the interface through which the object is reached.
+TEST(InterfaceRef, ObjectWithTwoInterfacesConvertsToEachOfThem) {
+    Dual object;
+    {
+        InterfaceRef<Dual, IFirst> holder(&object);
+        EXPECT_EQ(object.refs, 1);
+        InterfaceRef<ISecond> second(holder);
+        EXPECT_EQ(second.get(), static_cast<ISecond*>(&object));
+        EXPECT_EQ(object.refs, 2);
+        // OrbUnknown is the one Dual answers with, not the base of the ISecond part.
+        InterfaceRef<OrbUnknown> unknown(second);
+        EXPECT_EQ(unknown.get(), static_cast<OrbUnknown*>(static_cast<IFirst*>(&object)));
+        EXPECT_EQ(object.refs, 3);
+        InterfaceRef<Dual, IFirst> back(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(back.get(), &object);
+        EXPECT_EQ(object.refs, 3);
+    }
+    EXPECT_EQ(object.refs, 0);
+}
+
+TEST(InterfaceRef, AssignmentReleasesTheReferenceHeldBefore) {
+    Counted object;
+    Counted other;
+    InterfaceRef<IFirst> a(&object);
+    InterfaceRef<IFirst> b(a);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(object.refs, 2);
+
+    InterfaceRef<IFirst> replaced(&other);
+    replaced = a;
+    EXPECT_EQ(other.refs, 0);
+    EXPECT_EQ(object.refs, 3);
+    replaced = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(object.refs, 2);
+    replaced = nullptr;
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(InterfaceRef, AdoptDetachAndAttachTransferAnOwnedReference) {
+    Counted object;
+    Counted other;
+    object.AddRef();  // the reference that is handed over below
+    {
+        InterfaceRef<IFirst> adopted = InterfaceRef<IFirst>::Adopt(&object);
+        EXPECT_EQ(object.refs, 1);
+        IFirst* const raw = adopted.Detach();
+        EXPECT_FALSE(adopted);
+        EXPECT_EQ(raw, static_cast<IFirst*>(&object));
+        EXPECT_EQ(object.refs, 1);
+
+        InterfaceRef<IFirst> holder(&other);
+        holder.Attach(raw);
+        EXPECT_EQ(other.refs, 0);
+        EXPECT_EQ(object.refs, 1);
+    }
+    EXPECT_EQ(object.refs, 0);
+}
+
+TEST(InterfaceRef, UsingAnEmptyHolderThrows) {
+    InterfaceRef<IFirst> const empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_THROW(empty->AddRef(), Orb::NullInterfaceException);
+    EXPECT_THROW(static_cast<void>(*empty), Orb::NullInterfaceException);
+}
+
 }  // namespace vireo::test::foundation
